The board rebuild tests request only rebuilds that succeed, so nothing checks what a refused one does to a running network. Cover the back network being asked for an unknown signal input: the rebuild must fail, and the sine must run on exactly as if never asked.

The header comment lists what is exercised here: the corrector rebuilt for fader and EQ-switch changes, and LEVEL swept on the back network. Both are rebuilds that are meant to succeed. BlockEngine::rebuild also has a failure path. Its contract says that an error from looking up the engine inputs leaves the engine unchanged. If rebuild wrote new resistor values or cleared histories before it noticed the bad input, the audio would change although the caller was told that nothing happened, and these tests would probably still pass.

The simplest way to trigger that error is to take back_options and set input1 to a name that is no net of the board. A block build that fails would be a poor trigger, because the contract allows earlier blocks to be updated by then. I leave the message text alone and check only that the status is not ok, since the state of the engine is what matters here.

Comparing x and the capacitor histories before and after the call is necessary but not sufficient, because changed conductances would show up in neither. So I use two BackRun objects with identical treatment, and only one of them gets the refused request. Both start at level 0.4, while the refused options ask for 0.6. back_options passes 1.0 - level to set_level_pot, so the pot is set to 0.6 in the running network and the refused request would set it to 0.4. If any of that leaked in, the later output should differ. An untouched engine has to repeat the same arithmetic, so exact equality is the right comparison and no tolerance is needed.

For example, both runs take 500 samples, one is refused, and both take 200 more. Each y then holds 700 values, the two vectors must be equal, and sample_counter must be 700. A rebuild that restarted the count would end at 200 instead. The header comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // The board's networks changed while they run: the corrector rebuilt in place for fader and
-// EQ-switch changes and linearised into a checked modal filter at 48, 96 and 192 kHz, and the
-// back network's LEVEL swept by in-place rebuilds under a running sine.
+// EQ-switch changes and linearised into a checked modal filter at 48, 96 and 192 kHz, the
+// back network's LEVEL swept by in-place rebuilds under a running sine, and a refused rebuild
+// that leaves the running back network as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,26 @@
   return o;
 }
 
+TEST(BoardRebuild, RefusedRebuildLeavesTheRunAsItWas) {
+  // Two equal runs at LEVEL 0.4; one is then asked for LEVEL 0.6 with an input on no net.
+  BackRun plain, refused;
+  for (BackRun* r : {&plain, &refused}) {
+    ASSERT_TRUE(r->e.rebuild(be::board(), back_options(0.4), m11_block_table(ModelVariant::Back)).ok());
+    r->run(500);
+  }
+  ModelOptions o = back_options(0.6);
+  o.input1 = "no such net";
+  const std::vector<double> x = refused.e.x, h = histories(refused.e);
+  ASSERT_FALSE(refused.e.rebuild(be::board(), o, m11_block_table(ModelVariant::Back)).ok());
+  EXPECT_EQ(refused.e.x, x);
+  EXPECT_EQ(histories(refused.e), h);
+  // No new element value got in either: the outputs stay equal to the last bit.
+  plain.run(200);
+  refused.run(200);
+  EXPECT_EQ(refused.e.sample_counter, 700u);
+  EXPECT_EQ(refused.y, plain.y);
+}
+
 TEST(BoardRebuild, LevelSweptInPlaceRunsOnWithoutAClick) {
   // Reference: the sine at the loudest level of the sweep, after settling.
   BackRun still;
